The checks of the targets table's figures repeat work at every walk of the window. For each table cell they meet, they ask the table again which column it is. They look into the QML context of texts that are no figure cells, and they put measurements into words for texts that have no fault. The column-drag test also searches the table's items afresh for each figure column's header. Make these walks do less, so that the window spends its time drawing and not answering the test. The same cells must be checked, with the same verdicts and failure texts.

The hot path is the loop in `figureCells` over every text that `walkWindow` returns. It runs once per walk, and a caller that passes `report` as false is probably polling until the table has filled, so the loop runs many times on the GUI thread. That is the thread that also has to create the cells being waited for. Work wasted in this loop therefore delays the very state the test waits for.

For each text, the present loop reads the `column` property, then fetches the `qmlContext` and its `styleData` property, and only then tests whether the text has a `column` and lies inside `table`. The context lookup is thus paid for texts anywhere in the window, including labels that have no `column` at all. An invalid `column` alone already settles that such a text is no cell.

A text that passes those tests costs a call of `column`, which goes through `QMetaObject::invokeMethod` to the QML function `getColumn`, followed by a read of the column's `role`. The answer depends only on the column index, yet it is asked for each cell. Take a table of 14 columns and 4 rows with one text per cell. One walk then makes 56 calls of `getColumn` to learn 14 roles, and the next walk makes them all again.

I resolve the roles by index once per walk, in a map that holds just the columns whose role is among `roles`. The example table then needs 14 calls per walk instead of 56, and the number no longer grows with the rows. If `roles` holds one role that one column shows, the map has one entry, and the cells of the 13 other columns are dismissed by a failed lookup.

I considered resolving the roles once when the table opens and passing them in, which would save still more. I prefer not to, because a poll may begin while the page is still being set up, and a map taken too early would leave columns out for good. Building it after `walkWindow` reads the roles at the same stage as the present code does, so no walk works with an older view of the table than its own texts.

The conditions in the loop stay the same and only their order changes. A text still needs a valid `column`, a column showing a wanted role, a place below `table`, and a `styleData` object. An index outside the table finds no entry and is skipped. Today I expect `getColumn` to give no object for such an index, so that the role is empty and the cell is skipped as well. The `qmlContext` lookup now comes last, for texts that have passed everything cheaper.

The result is computed at the end today: `std::all_of` checks that each role has at least `rows` distinct rows in `seen`. I count the roles still lacking instead. The count starts at `roles.size()` and goes down when a newly inserted row brings a role's set to exactly `rows`. A row met twice is not newly inserted, so two texts in one cell cannot count a role twice. With `rows` at 4, a fifth row leaves the count alone, just as 5 satisfies the present comparison.

That count allows an early end. When `report` is false, nothing after the last lacking cell can change the answer, so the function returns true there. When `report` is true, the loop must go on to the last text, because each cell still has to be passed to `textFault`. I therefore tie the early return strictly to the branch that does not report. A reporting walk examines the same cells as it does now, including rows beyond `rows`.

`textFault` itself builds its `measures` string before it knows whether there is a fault. Take a label 80 wide with an `implicitWidth` of 62 that is not truncated and fits. Today it formats " (62.000000 wide with its paddings, 80.000000 given)" and then throws it away. As a lambda called in the two returns that use it, the string is never made for this label, and the function goes straight on to the clipping test.

With an `implicitWidth` of 95 in the same 80 and `truncated` set, both versions return "cut short (95.000000 wide with its paddings, 80.000000 given)". The lambda captures by reference and runs within the return statement, so it reads the same item at practically the same moment. `mmsiFault` has the same pattern with a longer string that includes `font.toString()`, and I treat it alike. Its text layout stays as it is, since the comparison of `first` and `last` is the actual check.

The other repeated search is in the drag loop. For each figure column, it walks the items below `table` from the top until it meets one that has `treeViewMovable` and the right `column`. That walk may pass through the cells as well as the headers. If 10 of the 14 columns are dragged, the search starts over 10 times, although one pass meets all the headers.

I gather the headers in one pass, keyed by column index, before the loop starts. The traversal keeps its order, and `emplace` keeps the first item met for an index, so the item chosen is the one the present search stops at. Dragging a header's edge changes a width, and the table probably keeps its header items through that. In case it does not, I hold them in `QPointer`, so a header that has gone becomes null and the existing `ASSERT_NE` reports it instead of the test reading a dead object.

I leave two costs alone on purpose. The walk of the window supplies what `textFault` needs to know about clipping through `t`, so a cheaper walk of my own could disagree with it about which texts are shown. The three frames waited for at each walk let the layout settle before it is judged. Reducing either would make the test faster by making it less certain, which is a bad trade for a check on figures that must not be cut.

No new test case is called for, because the tests here are themselves the users of this code and their expectations do not change. What has to hold is that `figureCells` returns true under the same condition as before, that a reporting walk still passes each matching cell to `textFault`, and that each dragged column still finds its own header. The only new dependency is the `QPointer` include, from Qt, which the file uses already.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QGeoCoordinate>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -78,18 +79,21 @@
     layout.endLayout();
     if (first != last)
         return "broken across lines " + std::to_string(first) + " and " + std::to_string(last);
+    // Put into words for a fault only.
+    const auto measures = [&] {
+        return " (" + std::to_string(lineWidth) + " of letters in " + std::to_string(room) + ", " +
+               font.toString().toStdString() + ", width " + std::to_string(text->width()) + " in " +
+               std::to_string(text->parentItem() ? text->parentItem()->width() : -1) + ")";
+    };
     // As the label lays it out: cut short (elided) or running past its width.
-    const std::string measures = " (" + std::to_string(lineWidth) + " of letters in " + std::to_string(room) + ", " +
-                                 font.toString().toStdString() + ", width " + std::to_string(text->width()) + " in " +
-                                 std::to_string(text->parentItem() ? text->parentItem()->width() : -1) + ")";
     if (text->property("truncated").toBool()) {
         const int elide = text->property("elide").toInt();
         const QString elided = QFontMetricsF(font).elidedText(s, static_cast<Qt::TextElideMode>(elide), room);
         if (elide == Qt::ElideNone || !elided.contains(mmsi))
-            return "cut short to \"" + elided.toStdString() + "\"" + measures;
+            return "cut short to \"" + elided.toStdString() + "\"" + measures();
     } else if (wrap == QTextOption::NoWrap && text->property("elide").toInt() == Qt::ElideNone &&
                text->property("contentWidth").toDouble() > room + 0.5) {
-        return "runs past its label" + measures;
+        return "runs past its label" + measures();
     }
     const QRectF drawn = text->mapRectToScene(screenwalk::lettersOf(text, false));
     if (QQuickItem* clipper = screenwalk::hidesForGood(shown.cutBy, text, drawn))
@@ -103,12 +107,15 @@
 {
     const double room =
         text->width() - text->property("leftPadding").toDouble() - text->property("rightPadding").toDouble();
-    const std::string measures = " (" + std::to_string(text->property("implicitWidth").toDouble()) + " wide with " +
-                                 "its paddings, " + std::to_string(text->width()) + " given)";
+    // Put into words for a fault only: this is asked of every figure cell.
+    const auto measures = [&] {
+        return " (" + std::to_string(text->property("implicitWidth").toDouble()) + " wide with " + "its paddings, " +
+               std::to_string(text->width()) + " given)";
+    };
     if (text->property("truncated").toBool())
-        return "cut short" + measures;
+        return "cut short" + measures();
     if (text->property("contentWidth").toDouble() > room + 0.5)
-        return "runs past its label" + measures;
+        return "runs past its label" + measures();
     const QRectF drawn = text->mapRectToScene(screenwalk::lettersOf(text, false));
     if (QQuickItem* clipper = screenwalk::hidesForGood(shown.cutBy, text, drawn))
         return "cut off by " + itemName(clipper);
@@ -251,6 +258,34 @@
         QMetaObject::invokeMethod(table, "getColumn", Q_RETURN_ARG(QVariant, held), Q_ARG(QVariant, index));
         return held.value<QObject*>();
     }
+    // The role of each column of `table` that shows one of `roles`, by the column's index.
+    static std::map<int, QString> columnsShowing(QQuickItem* table, const std::set<QString>& roles)
+    {
+        std::map<int, QString> showing;
+        const int columns = table->property("columnCount").toInt();
+        for (int index = 0; index < columns; ++index) {
+            QObject* held = column(table, index);
+            const QString role = held ? held->property("role").toString() : QString();
+            if (roles.count(role))
+                showing.emplace(index, role);
+        }
+        return showing;
+    }
+    // The header of each column of `table`, by the column's index, found in one pass.
+    static std::map<int, QPointer<QQuickItem>> columnHeaders(QQuickItem* table)
+    {
+        std::map<int, QPointer<QQuickItem>> headers;
+        std::vector<QQuickItem*> below{table};
+        while (!below.empty()) {
+            QQuickItem* at = below.back();
+            below.pop_back();
+            if (at->property("treeViewMovable").isValid())
+                headers.emplace(at->property("column").toInt(), at);
+            for (QQuickItem* child : at->childItems())
+                below.push_back(child);
+        }
+        return headers;
+    }
     // Whether the cells of `roles` in `rows` rows are all there, whether or not the view has
     // scrolled them into sight; when `report`, each one cut fails.
     bool figureCells(QQuickItem* table, const std::set<QString>& roles, int rows, const std::string& where,
@@ -260,24 +295,32 @@
         testsupport::waitFrames(window, 3);
         std::vector<screenwalk::ShownItem> controls, texts;
         screenwalk::walkWindow(window, controls, texts);
+        // The table is asked for its columns once a walk, not for every cell.
+        const std::map<int, QString> columns = columnsShowing(table, roles);
+        size_t lacking = roles.size();  // roles not yet seen in `rows` rows
         for (const screenwalk::ShownItem& t : texts) {
             const QVariant index = t.item->property("column");
+            if (!index.isValid())
+                continue;
+            const auto showing = columns.find(index.toInt());
+            if (showing == columns.end() || !table->isAncestorOf(t.item))
+                continue;
             QQmlContext* context = qmlContext(t.item);
             auto* style = context ? context->contextProperty("styleData").value<QObject*>() : nullptr;
-            if (!table->isAncestorOf(t.item) || !index.isValid() || !style)
+            if (!style)
                 continue;
-            QObject* held = column(table, index.toInt());
-            const QString role = held ? held->property("role").toString() : QString();
-            if (!roles.count(role))
-                continue;
-            seen[role].insert(style->property("row").toInt());
+            const QString& role = showing->second;
+            std::set<int>& rowsSeen = seen[role];
+            if (rowsSeen.insert(style->property("row").toInt()).second && int(rowsSeen.size()) == rows)
+                --lacking;
             if (report) {
                 EXPECT_EQ(textFault(t.item, t), "") << where << ": " << role.toStdString() << " \""
                                                     << t.item->property("text").toString().toStdString() << "\"";
+            } else if (lacking == 0) {
+                return true;
             }
         }
-        return std::all_of(roles.begin(), roles.end(),
-                           [&](const QString& role) { return int(seen[role].size()) >= rows; });
+        return lacking == 0;
     }
 };
 
@@ -351,6 +394,7 @@
                 QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
             testsupport::waitFrames(window, 2);
         };
+        const std::map<int, QPointer<QQuickItem>> headers = columnHeaders(table);
         const int columns = table->property("columnCount").toInt();
         for (int index = 0; index < columns; ++index) {
             QObject* held = column(table, index);
@@ -361,16 +405,8 @@
                 continue;
             SCOPED_TRACE(role.toStdString());
             // The column's header, its right edge brought into the middle of the view.
-            QQuickItem* header = nullptr;
-            std::vector<QQuickItem*> below{table};
-            while (!below.empty() && !header) {
-                QQuickItem* at = below.back();
-                below.pop_back();
-                if (at->property("treeViewMovable").isValid() && at->property("column").toInt() == index)
-                    header = at;
-                for (QQuickItem* child : at->childItems())
-                    below.push_back(child);
-            }
+            const auto found = headers.find(index);
+            QQuickItem* header = found != headers.end() ? found->second.data() : nullptr;
             ASSERT_NE(header, nullptr);
             const double edge =
                 header->mapToItem(list->property("contentItem").value<QQuickItem*>(), QPointF(header->width(), 0)).x();
